The HeldFolder tests check that a name stops working after an explicit Close, but not the other ways a holder gives up its folder. Please cover opening another folder, a failed open while one is held, moving onto a holder that already has a folder, and a holder going out of scope. Also check that two holders of one folder stay independent, that a renamed folder is still reached and reported at its new place, and that a holder with nothing in it reports nothing. A leaked or wrongly closed descriptor would otherwise pass unnoticed.

The existing test lets go of a folder in one way only. It moves the holder into `moved`, calls `moved.Close()`, and checks with `stat` that the old name no longer leads to `beside.txt`. That is a good check, because the file is still on disk and only the descriptor has gone. However, `HeldFolder` also promises to let go when `Open` is called again, and it has a move assignment operator and a destructor that both have to deal with a descriptor.

Those paths are where a class that owns a descriptor tends to go wrong. A move assignment that overwrites the descriptor number without closing it leaks the old folder, and every check in the present loop would still pass. A moved-from holder that closes the descriptor in its destructor would break the new owner. The present loop looks at `folder` after the move but never at what its destruction does to `moved`, because `moved` is closed first.

The contract in the header is precise enough to test against. `Open` lets go of the folder held before, and on failure it returns false with errno set and holds nothing. The name is apart for each holder, and `Where` tells where the folder lies now. I limit the new expectations to those statements, since the tests have to pass with `HeldFolder` as it is.

Descriptor numbers need care when a holder is opened again. Suppose the process id is 4242 and the first folder is held as "/proc/4242/fd/5/". If `Open` closes the old descriptor before opening the new one, the second folder probably gets number 5 too, and both names are equal. If it opens first, the second name is probably "/proc/4242/fd/6/". The header does not fix that order, so a test that expects the names to differ would be wrong.

I therefore put differently named files into the two folders, `one.txt` in the first and `two.txt` in the second. After the second `Open`, the path "/proc/4242/fd/5/one.txt" must not exist in either case: descriptor 5 is closed, or it leads to the second folder, which has no `one.txt`. If the old descriptor had leaked, the same path would still reach the file and the check would fail.

The failed open belongs in the same test, because it starts from a holder that has something to lose. The present failure checks use `missing`, which never holds a folder, so they cannot tell whether an earlier folder is released. Opening "absent" over the second folder has to return false with `ENOENT`, leave `held()` false and the name empty, and make the old path to `two.txt` stop working. I read errno directly after the call, before any other system call can change it.

For move assignment, I let the source live in an inner scope and check the target after that scope has ended. By then the source's destructor has run, so one set of checks covers both risks: the target's former folder must be gone, and the folder it took over must still be readable. With descriptors 5 and 6, "/proc/4242/fd/5/one.txt" must not exist and "/proc/4242/fd/6/two.txt" must read as "2". The header does not say what the source holds right after a move assignment, so I do not test that moment.

The independence of two holders can be shown with one folder opened twice. Both descriptors are open at the same time, so their numbers differ and so do the names. `kept.Holds` has to refuse a path that goes through the other holder's name, even though both names lead to the same file. This agrees with the existing comment that `Holds` goes by the form of the path. When the inner holder goes out of scope, its name must die while `kept` still reads the file, which also gives the destructor its own check.

The rename test covers the advantage of a descriptor over a stored path. I open "before", rename it to "after", and expect the same name and the same file content, with `Where` now giving the path that ends in "after". An implementation that remembered the path given to `Open` would pass the present `Where` check in the loop only if it also made relative paths absolute, and it would fail here in any case. I leave out a folder that is deleted while held, because the header does not say what `Where` returns then.

A few smaller checks fit into the existing test. A holder that has opened nothing should report nothing from `held()` and `Where()`. After the move, the old holder should have no place and should no longer claim the path, while `moved` should answer for both. For `Holds` on an empty holder I use the descriptor path, since an empty name treated as a prefix would match it by mistake, and that is a plausible slip.

Several tests now ask whether a path still leads to a file, so I put the `stat` call into a small `Exists` helper beside `ReadAll`, and the loop uses it too. `ReadAll` cannot answer that question clearly, because it returns an empty string both for a missing file and for an empty one. `std::filesystem::exists` would be an alternative, but its plain form throws on some errors, whereas a failed `stat` is exactly the condition the loop tests now. The meaning of that check stays the same.

I could fold all this into the loop over the three awkward folder names, but the loop is about names and the current folder, and letting go does not depend on the bytes of a name. Separate tests give a failure a title that says which promise is broken. They also use absolute paths, so they never touch the current folder and have nothing to restore afterwards.

Two includes go with this. The tests use `errno` and `std::move`, and the standard headers for them, `<cerrno>` and `<utility>`, are missing from the include list, so today they come in through other headers. With more uses of both, I name them directly. The comment at the top also needs to say in which ways a folder can be let go, since the tests now cover more than closing.

@@ -1,15 +1,18 @@
 // A folder held by a descriptor and named through it: the name is absolute
 // ASCII, leads into the folder whatever the current folder becomes and
-// whatever bytes the folder's own name has, and names nothing once let go.
+// whatever bytes the folder's own name has, and names nothing once let go: by
+// closing, by opening another, by a move onto the holder or by its end.
 #include "platform/held_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +24,12 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the path leads to something now.
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
 }
 
 TEST(HeldFolderTest, TheNameLeadsIntoTheFolderWhateverTheCurrentFolder) {
@@ -38,6 +47,8 @@
     // A relative folder is taken from the current folder when it is opened.
     fs::current_path(dir.path());
     HeldFolder folder;
+    EXPECT_FALSE(folder.held());
+    EXPECT_EQ(folder.Where(), "");
     ASSERT_TRUE(folder.Open(own));
     // The folder was opened by a relative name. Moving away shows that the descriptor, not the
     // current folder, now leads to it.
@@ -58,13 +69,16 @@
     // holders would answer for the same one.
     EXPECT_FALSE(folder.held());
     EXPECT_EQ(folder.name(), "");
+    EXPECT_EQ(folder.Where(), "");
+    EXPECT_FALSE(folder.Holds(name + "beside.txt"));
     EXPECT_EQ(moved.name(), name);
+    EXPECT_EQ(moved.Where(), dir.File(own));
+    EXPECT_TRUE(moved.Holds(name + "beside.txt"));
     moved.Close();
     EXPECT_FALSE(moved.held());
-    struct stat info {};
     // Closing the descriptor removes its entry under /proc, so the old name no longer leads to the
     // file even though the file is still on disk.
-    EXPECT_NE(::stat((name + "beside.txt").c_str(), &info), 0);
+    EXPECT_FALSE(Exists(name + "beside.txt"));
   }
   // The current folder belongs to the whole process, so it is put back for the tests that follow.
   fs::current_path(saved);
@@ -77,6 +91,85 @@
   EXPECT_FALSE(missing.Open(dir.Write("file.txt", "x")));
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_EQ(missing.name(), "");
+}
+
+TEST(HeldFolderTest, OpeningAgainLetsGoOfTheFolderHeldBefore) {
+  testing::TempDir dir;
+  fs::create_directories(dir.File("first"));
+  fs::create_directories(dir.File("second"));
+  dir.Write("first/one.txt", "1");
+  dir.Write("second/two.txt", "2");
+  HeldFolder folder;
+  ASSERT_TRUE(folder.Open(dir.File("first")));
+  const std::string first = folder.name();
+  ASSERT_TRUE(folder.Open(dir.File("second")));
+  // The second descriptor may get the number of the first, and then both names are equal. The files
+  // are named differently so that the check is right in either case.
+  EXPECT_FALSE(Exists(first + "one.txt"));
+  EXPECT_EQ(ReadAll(folder.name() + "two.txt"), "2");
+  EXPECT_EQ(folder.Where(), dir.File("second"));
+
+  // An Open that fails lets go as well.
+  const std::string second = folder.name();
+  EXPECT_FALSE(folder.Open(dir.File("absent")));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(folder.held());
+  EXPECT_EQ(folder.name(), "");
+  EXPECT_FALSE(Exists(second + "two.txt"));
+}
+
+TEST(HeldFolderTest, MovingOntoAHolderLetsGoOfItsFolder) {
+  testing::TempDir dir;
+  fs::create_directories(dir.File("first"));
+  fs::create_directories(dir.File("second"));
+  dir.Write("first/one.txt", "1");
+  dir.Write("second/two.txt", "2");
+  HeldFolder target;
+  ASSERT_TRUE(target.Open(dir.File("first")));
+  const std::string first = target.name();
+  std::string second;
+  {
+    HeldFolder source;
+    ASSERT_TRUE(source.Open(dir.File("second")));
+    second = source.name();
+    target = std::move(source);
+  }
+  // The source is destroyed by now and must not have taken the moved descriptor with it.
+  EXPECT_EQ(target.name(), second);
+  EXPECT_EQ(ReadAll(second + "two.txt"), "2");
+  EXPECT_FALSE(Exists(first + "one.txt"));
+}
+
+TEST(HeldFolderTest, HoldersOfOneFolderAreApart) {
+  testing::TempDir dir;
+  dir.Write("beside.txt", "x");
+  HeldFolder kept;
+  ASSERT_TRUE(kept.Open(dir.path()));
+  std::string other_name;
+  {
+    HeldFolder other;
+    ASSERT_TRUE(other.Open(dir.path()));
+    other_name = other.name();
+    EXPECT_NE(other_name, kept.name());
+    EXPECT_TRUE(other.Holds(other_name + "beside.txt"));
+    EXPECT_FALSE(kept.Holds(other_name + "beside.txt"));
+  }
+  // The end of one holder lets go of its own descriptor and leaves the other's alone.
+  EXPECT_FALSE(Exists(other_name + "beside.txt"));
+  EXPECT_EQ(ReadAll(kept.name() + "beside.txt"), "x");
+}
+
+TEST(HeldFolderTest, TheNameFollowsARenamedFolder) {
+  testing::TempDir dir;
+  fs::create_directories(dir.File("before"));
+  dir.Write("before/beside.txt", "x");
+  HeldFolder folder;
+  ASSERT_TRUE(folder.Open(dir.File("before")));
+  const std::string name = folder.name();
+  fs::rename(dir.File("before"), dir.File("after"));
+  EXPECT_EQ(folder.name(), name);
+  EXPECT_EQ(ReadAll(name + "beside.txt"), "x");
+  EXPECT_EQ(folder.Where(), dir.File("after"));
 }
 
 TEST(HeldFolderTest, DescriptorFoldersAreRecognisedByTheirWholeForm) {
